Pressing Escape while a header section is being resized does nothing: it takes back a section drag, but a resize goes on and the release keeps the new width. A user who grabbed the wrong grip has to find the old width by eye. Escape should end the resize and put the widths back as they were before the press, both with the inverted line and with ResizeOnDrag, and including neighbours that sticky sections had moved. The key counts as handled, and OnSectionResizing (trsEnd) and OnSectionResize still fire, now with the restored width.

EscapePressed begins by returning false unless the key is VK_ESCAPE and dragSection_ is set. A resize never sets dragSection_; it sets resizing_ and resizeSection_ instead. So Escape during a resize falls straight through that first test: the mode stays on, the capture stays, and the callers get false, which tells them that the header did not use the key. For a drag, the same function undoes the move, excludes csClicked and releases the capture. Resizing is the other mode that a user can start by mistake, and it has no way back.

Take a section 120 pixels wide that the user pulls to 200 with the inverted line. The section itself is still 120 wide, because EndResize applies resizeWidth_ through SetWidth only when resizeOnDrag_ is off, and only at the end. Today Escape returns false, the release runs EndResize, and the section becomes 200. With the change, Escape sets resizeWidth_ to the section's own 120 and calls EndResize, so the section stays at 120 and the later release finds no resize left to finish.

With resizeOnDrag_ on, the case is harder. EndResize skips SetWidth in that mode because the section has already followed the pointer, so by the time Escape arrives its Width() is 200 and the 120 is gone. Something has to remember the old width from the moment the resize starts. StartResize is the right place to record it, before anything else happens there, so that a handler told of the beginning of the resize cannot alter the record.

One remembered number is not enough, though. Under sticky sections, the sections after the resized one make room when its width changes. Suppose three sections are 120, 100 and 80 wide, and pulling the first to 160 leaves them at 160, 80 and 60. Calling SetWidth(120) on the first would let the sticky rules hand out the 40 pixels as they see fit, and once a neighbour has run into its MinWidth or MaxWidth that need not give 100 and 80 again. So I record the width of every section and put each one back.

For the same reason the sticky rules must not react while the widths are being restored. If they did, setting the first section would move the second, and setting the second would move the third. The layout already has BeginRestoring and EndRestoring for reading back stored widths, during which the sticky rules stand aside, and that is the same situation. I wrap the pair in a small scope class, because SetWidth can run resize handlers through a new header height, and an exception from one of them must not leave the sticky rules switched off for good.

Setting widths with the rules aside probably leaves the sections' shares of the header width as the live resize had made them, and the next resize of the window would then bring the cancelled widths back. So after a restore that changed something, sticky sections take their shares again through ComputeShares. If the client width is no longer the one recorded at the start, the old widths no longer add up to it, so FitSections runs first. When no width differs from its recorded value, none of this happens.

I key the record by SectionId and not by pointer. Handlers of the resize events may delete sections, and a stored pointer would then dangle. A TSectionWatch is cleared on deletion, but it refers to the header's layout, so a list of watches would outlive a header destroyed in the middle of a resize. With ids, a deleted section is simply not found and is skipped, and a section created during the resize is not in the list and keeps its width.

As for where the record lives, a member of the header would be the obvious home, but it would widen a class that the tree builds on for the sake of one mouse mode. A resize holds the mouse capture, so the program runs one at a time, and a single record local to this unit is enough. It notes which header it belongs to, and a header that asks for another header's record gets nothing restored. The pointer is only compared, never dereferenced, so a header freed meanwhile does no harm.

Restore swaps the list into a local variable before it touches any width. A handler that runs on the way may take the focus away, which ends the resize, and EndResize now forgets the record. If the loop ran over the shared list, that call would clear it while it was being iterated. If such a handler has already ended the resize, resizeSection_ is null afterwards; the width is then not read, and the second EndResize returns early at its check of s.

I considered giving EndResize a cancelled flag, as EndDrag has, but that is not needed. Once the widths are back, a cancelled resize is a resize that ends at the width it started from. Setting resizeWidth_ to the section's current width makes both modes agree: with the line, SetWidth gets the width the section already has, and with live resizing it is not called at all. The ending then stays in one function.

This choice also settles the events. EndResize reports trsEnd with s->Width() and then calls DoSectionResize. A listener that followed the moves has heard widths up to 200, so it needs a final word that says 120. If the events were left out on Escape, an owner that lays out its cells by them could stay at the abandoned width. Firing OnSectionResize for an unchanged section costs a listener very little, and the documentation of the event need not gain a special case.

The order inside EscapePressed matters in one respect. The inverted line is drawn by inverting pixels, so it has to be taken away before any width changes and the header is repainted or gets a new height. I call RemoveResizeLine first; the call in EndResize then finds nothing shown and does no harm. The rest of the function, excluding csClicked and releasing the capture, serves both modes unchanged. A resize is tested before a drag, although the two should never be on together.

Some limits remain. If a handler narrows MinWidth..MaxWidth during the resize so that the old width falls outside, SetWidth refuses it and that section keeps its present width. Widths that a handler gave to other sections during the resize are also put back, which fits the meaning of cancelling. It still has to be checked that SetWidth under BeginRestoring leaves a shrunk non-resizable section's FixedWidth sensible.

Tests should press a grip, move, send Escape and then release, once with ResizeOnDrag off and once with it on, and expect 120 and not 200, Resizing() false, ResizeLineShown() false and trsEnd with 120. A sticky case should compare all widths with those before the press, including one where a neighbour had reached its MinWidth, and then resize the header to see that the cancelled widths do not return. One more should delete a neighbour from OnSectionResizing before Escape. Escape during a drag, and Escape with neither mode on, should keep their present results.

@@ -2,14 +2,94 @@
 // (live or with an inverted line), dragging sections to new places, the
 // expand, lookup and filter buttons, hot tracking, hints, popup menus, and
 // the ways a mouse mode ends (release, Escape, focus loss, cancel mode,
-// leaving the window, the drag messages of the class library).
+// leaving the window, the drag messages of the class library). Escape takes
+// a resize or a drag back.
 #include <algorithm>
+#include <vector>
 
 #include "ControlsDrag.hpp"
 #include "ElHeader.hpp"
 #include "ElVCLUtils.hpp"
 #include "Forms.hpp"
 #include "Menus.hpp"
+
+namespace {
+
+// While it lives the sticky rules stand aside, so that each width set is
+// the only one that changes; they return also when a handler raises.
+class TPlainWidthsScope {
+ public:
+  explicit TPlainWidthsScope(TElHeaderLayout& layout) : layout_(layout) { layout_.BeginRestoring(); }
+  ~TPlainWidthsScope() { layout_.EndRestoring(); }
+  TPlainWidthsScope(const TPlainWidthsScope&) = delete;
+  TPlainWidthsScope& operator=(const TPlainWidthsScope&) = delete;
+
+ private:
+  TElHeaderLayout& layout_;
+};
+
+// The widths of a header's sections from before a resize by the mouse, for
+// Escape to put back. All of them: under sticky sections the neighbours
+// change too. The sections are kept by SectionId, since the resize handlers
+// may delete them, and the header is only compared, never used.
+class TResizeStart {
+ public:
+  void Take(TCustomElHeader* header) {
+    header_ = header;
+    clientWidth_ = header->ClientWidth();
+    widths_.clear();
+    TElHeaderSections* sections = header->Sections();
+    for (int i = 0; i < sections->Count(); ++i) {
+      const TElHeaderSection* s = sections->GetSectionAt(i);
+      widths_.push_back(TSectionWidth{s->SectionId(), s->Width()});
+    }
+  }
+
+  void Forget(const TCustomElHeader* header) {
+    if (header_ != header) return;
+    header_ = nullptr;
+    widths_.clear();
+  }
+
+  void Restore(TCustomElHeader* header) {
+    if (header_ != header) return;
+    // Taken out first: a new height (WrapCaptions) runs the resize handlers,
+    // which may end the resize and so forget the widths.
+    std::vector<TSectionWidth> widths;
+    widths.swap(widths_);
+    const int clientWidth = clientWidth_;
+    TElHeaderLayout& layout = header->Layout();
+    bool changed = false;
+    {
+      const TPlainWidthsScope plain(layout);
+      for (const TSectionWidth& old : widths) {
+        TElHeaderSection* s = header->Sections()->GetSectionById(old.Id);
+        if (!s || s->Width() == old.Width) continue;
+        s->SetWidth(old.Width);
+        changed = true;
+      }
+    }
+    if (!changed || !layout.StickySections()) return;
+    // The old widths filled the old client width only.
+    if (header->ClientWidth() != clientWidth) layout.FitSections(nullptr);
+    layout.ComputeShares();
+  }
+
+ private:
+  struct TSectionWidth {
+    int Id;
+    int Width;
+  };
+
+  const TCustomElHeader* header_ = nullptr;
+  int clientWidth_ = 0;
+  std::vector<TSectionWidth> widths_;
+};
+
+// One for all headers: a resize holds the mouse capture.
+TResizeStart resizeStart;
+
+}  // namespace
 
 POINT TCustomElHeader::PointerInClient() const {
   POINT p{};
@@ -150,6 +230,8 @@
 // ---------------------------------------------------------------- resizing
 
 void TCustomElHeader::StartResize(TElHeaderSection* section, int x) {
+  // Before any handler runs, for Escape.
+  resizeStart.Take(this);
   resizing_ = true;
   resizeSection_ = section;
   if (TElHeaderSection* old = hotSection_) {
@@ -200,9 +282,10 @@
   RemoveResizeLine();
   resizing_ = false;
   resizeSection_ = nullptr;
+  resizeStart.Forget(this);
   if (!s) return;
   // Watched before the new width, whose new height (WrapCaptions) runs the
-  // resize handlers.
+  // resize handlers. After Escape it is the width the section has already.
   TSectionWatch watch(this, s);
   if (!resizeOnDrag_) s->SetWidth(resizeWidth_);
   if (watch.Section()) DoSectionResizing(s, trsEnd, s->Width());
@@ -304,10 +387,23 @@
   RepaintHeader();
 }
 
+// ---------------------------------------------------------------- Escape
+
+// Takes the resize or the drag under way back; false when there is none.
 bool TCustomElHeader::EscapePressed(Word key) {
-  if (key != VK_ESCAPE || !dragSection_) return false;
-  const POINT p = PointerInClient();
-  EndDrag(p.x, p.y, true);
+  if (key != VK_ESCAPE || !(resizing_ || dragSection_)) return false;
+  if (resizing_) {
+    // The line goes first: it is inverted over what the widths repaint.
+    RemoveResizeLine();
+    resizeStart.Restore(this);
+    // From here on it ends like a resize that came back to its start, so
+    // that the handlers hear of the old width.
+    if (resizeSection_) resizeWidth_ = resizeSection_->Width();
+    EndResize();
+  } else {
+    const POINT p = PointerInClient();
+    EndDrag(p.x, p.y, true);
+  }
   // The button is still down: its release must not count as a click.
   controlState_.Exclude(csClicked);
   SetMouseCapture(false);
